When the first argument is a slightly misspelled command, such as `tarven merg shard1 shard2`, the program prints the parser's error and then the whole usage text. Nothing in the driver says that `merge` was probably meant, so the user has to find the slip alone.

When the arguments are refused and the first one is within one or two letters of `merge`, `sensitivity` or `retrieve`, standard error should also name that command, between the error and the usage text. A first argument that resembles none of them should give the same output as today. The exit status stays 2, and correctly spelled commands work as before.

The driver compares `arguments.front()` with three literals, `merge`, `sensitivity` and `retrieve`, and hands the remaining arguments to the matching function. Anything else goes to `parse_command_line`. If that leaves `command.error` non-empty, the driver prints the error, a blank line and the usage text, and returns 2. A misspelled command therefore falls through to a parser that is meant for the options of an ordinary run. That parser probably describes the word as an argument it does not understand, which is true but does not help much.

The hint belongs here and not in the parser, because this is where the command names are known. At the moment they exist only as literals inside three nearly identical `if` blocks. If I wrote them a second time for the hint, a later command could easily be added to one place and forgotten in the other. I therefore put each name and its function in one table, `subcommands`, and let both the dispatch and the hint read it. The three functions take the same arguments, a vector of strings and two output streams, and all return `int`, so a plain function pointer is enough.

For closeness I use the usual edit distance, which counts letters inserted, deleted or replaced. A prefix test would be shorter, but it would catch `merg` and miss `mergr` or `retreive`. The distance needs one row of counters and a double loop, and the command names are short, so it costs nothing noticeable on a path that ends in an error anyway.

The limit is two edits. That covers one wrong, missing or extra letter, and also two neighbouring letters swapped, which count as two edits. `merge` and `retrieve` are themselves five edits apart, and `sensitivity` is further from both. No word can therefore lie within two edits of two commands, so `similar_subcommand` can return the first match without searching for the best one. Someone who adds a command with a name close to an existing one would have to reconsider that.

With `merg` as the first argument, the present lines print `tarven: ` with the parser's error, a blank line and the usage text, assuming the parser refuses the word, as it probably does. Under the new lines `merg` is one edit from `merge`, so the line `tarven: did you mean "tarven merge"?` appears directly below the error, followed by the same blank line and usage text. With `frobnicate`, no command is within two edits, `similar_subcommand` returns a null pointer, and the output is byte for byte what it is now, because the two newlines are merely written separately.

The hint depends on `command.error` being set, so when the parser accepts all the arguments the first one is never questioned, even if it happens to look like a command. I do not treat leading dashes specially. `--merge` is exactly two edits from `merge`, so it gets the hint if the parser refuses it, and that is a reasonable answer to someone who took the command for an option. An empty argument list has no first word to compare, so both the dispatch loop and the hint check for it.

The hint is only a suggestion. The program does not go on to run the command it guessed, since `merge` writes into an output directory and a guess should not start that. The status remains 2, which is also what the commands return for arguments they do not understand, so scripts that test the status see no difference. Exact spellings still match in the dispatch loop before the parser is called, and they receive the same remaining arguments and the same streams.

A test should run the program with `merg` and with `retrieval`, which is two edits from `retrieve`, and expect the hint on standard error, nothing on standard output and status 2. It should also pin that an unrelated word such as `frobnicate` gives no hint. `sensitivities` is three edits from `sensitivity`, so it makes a good case just beyond the limit. Finally, each of the three commands should still be reached by its exact name.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,41 @@
     }
 }
 
+// A command given as the first argument; it reads the arguments after its name itself.
+struct Subcommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+};
+constexpr Subcommand subcommands[] = {{"merge", tarven::merge_shards},
+                                      {"sensitivity", tarven::sensitivity_command},
+                                      {"retrieve", tarven::retrieve_command}};
+
+// The letters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> distance(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) distance[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distance[0];
+        distance[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = distance[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            distance[j] = std::min({above + 1, distance[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distance[b.size()];
+}
+
+// The command that `word` probably misspells, or null. The names lie more than four edits apart,
+// so at most one of them is within two edits of a word.
+const char* similar_subcommand(const std::string& word) {
+    for (const Subcommand& subcommand : subcommands) {
+        if (edit_distance(word, subcommand.name) <= 2) return subcommand.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,18 +75,16 @@
     // the output files are the run's work, the account on standard output only its summary.
     std::signal(SIGPIPE, SIG_IGN);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && arguments.front() == "merge") {
-        return tarven::merge_shards({arguments.begin() + 1, arguments.end()}, std::cout, std::cerr);
-    }
-    if (!arguments.empty() && arguments.front() == "sensitivity") {
-        return tarven::sensitivity_command({arguments.begin() + 1, arguments.end()}, std::cout, std::cerr);
-    }
-    if (!arguments.empty() && arguments.front() == "retrieve") {
-        return tarven::retrieve_command({arguments.begin() + 1, arguments.end()}, std::cout, std::cerr);
+    for (const Subcommand& subcommand : subcommands) {
+        if (arguments.empty() || arguments.front() != subcommand.name) continue;
+        return subcommand.run({arguments.begin() + 1, arguments.end()}, std::cout, std::cerr);
     }
     tarven::CommandLine command = tarven::parse_command_line(arguments);
     if (!command.error.empty()) {
-        std::cerr << "tarven: " << command.error << "\n\n" << tarven::usage_text();
+        std::cerr << "tarven: " << command.error << '\n';
+        const char* meant = arguments.empty() ? nullptr : similar_subcommand(arguments.front());
+        if (meant) std::cerr << "tarven: did you mean \"tarven " << meant << "\"?\n";
+        std::cerr << '\n' << tarven::usage_text();
         return 2;
     }
     if (command.help) {
